The tree agreement test of figtool info says that the recursive reports agree with figconv and with batch. For the three figures that figconv cannot reach by name in their own folder, however, it checks only that a report exists and was read as a file. A wrong status, kind or stream length there would pass unnoticed, and so would a figure reported twice. Have these figures held to batch's manifest like the others, and their status and kind to what figconv gives for the same bytes. The test should also pin down which figures are unreachable, and fail on repeated reports and on surplus manifest rows.

The loop over `figures` does its real comparisons at the end of its body, after two `continue` statements. The first one fires when `figconvReaches(figure)` is false: the counter `unreachable` goes up and the figure is left behind. The status, the stream length, the kind and the manifest row all come later, so none of them is looked at for such a figure. The closing comment names the three figures concerned: `a b`, `sub\site` and `case/plan.FGZ`.

The cause is that two different questions share one guard. Whether figconv can be started on a figure by its stem matters only for the comparison with figconv. The comparison between the report and batch's manifest needs no figconv run at all, because both answers are already in memory. The odd names are also the ones where info and batch are most likely to part ways, so this is the wrong place to be lenient.

Take `a b.fgz`, and suppose its report says `damaged` while the manifest row says `ok`. Under the present lines `unreachable` becomes 1, the loop continues, and the test passes as long as the total is 3. Under the new lines the report's `kind` is set against `manifest[relative][2]` before reachability is considered, so the mismatch fails with the path in the trace. I therefore move the four manifest checks to directly after the `reading` check. Every shard then makes them for every figure, which costs a few string comparisons and no process.

For the comparison with figconv, I want the unreachable figures to have a counterpart too. Their bytes are ordinary; only the name stands in the way. A small helper, `statusOfCopy`, writes the bytes as `f.fgz` into a scratch directory, runs figconv on `f` and returns its status. That status can be held against `report["status"]`, and the `runtime_error` equivalence can be checked with it as well.

I do not compare the stream length for the copy. figconv names the file in the stream's `#` line, so a copy called `f.fgz` gives a different length from a figure called `a b.fgz`. The `ownStream` helper in the batch support header replaces that name, but using it here would assert exactly how a name with a blank or a backslash is shown, and that is not this test's question. The manifest check already covers `stream_bytes` for these figures, and reachable figures keep the direct comparison with `figconv.output.size()`.

The sharding has to follow. At present `reachable++` counts only figures that figconv reaches; with copies being converted too, the counter has to run over all figures, so I call it `position`. Each figure then belongs to exactly one shard for its figconv run, and the whole suite makes three more runs than before. The set of unreachable figures must be filled before the shard test, because every shard checks it at the end.

A bare count of 3 is also weak: if one expected figure became reachable and some other one did not, the sum would still be 3. Collecting the relative paths in a set and comparing it with the three names turns the comment into a check. A similar weakness sits where the reports are gathered. Assigning through `reports[...]` means that a second report for `./plan.fgz` silently replaces the first, and `reports.size()` still equals `figures.size()`. With `emplace`, the second insertion returns false and the expectation fails, naming `plan.fgz`.

One more check completes the agreement with batch. Each figure must have a manifest row, but nothing in the loop would notice a row for something that is no figure in the tree, so I compare `manifest.size()` with `figures.size()` as is already done for the reports. The lookup for `sub\site.fgz` relies on the manifest's keys holding the path with a single backslash; the map is probably built that way for this very name, and that is worth confirming when the test runs. All of these expectations describe agreement that the program should already show, so no program code has to change.

@@ -340,6 +340,15 @@
   return first == file;
 }
 
+// figconv's status for a copy of the figure under a plain name, for a figure
+// that it does not reach in its own folder. The stream would show the copy's
+// name, so its length is not that of the figure's own stream.
+int statusOfCopy(const fs::path& figure) {
+  ScratchDirectory copy;
+  copy.write("f.fgz", figtest::readBinary(figure.string()));
+  return figtest::runToFile({copy.path(), {"f"}}).status;
+}
+
 // The seed tree: the samples, fixtures and seeds in folders, with names
 // that figconv takes in its own way. Each shard runs figconv on its part of
 // the figures, so that the test runner can run them side by side (under
@@ -375,7 +384,8 @@
   ASSERT_EQ(run.errors, "");
   std::map<std::string, json> reports;
   for (const json& report : jsonLines(run.output)) {
-    reports[report["path"].get<std::string>().substr(2)] = report;  // less "./"
+    const std::string path = report["path"].get<std::string>().substr(2);  // less "./"
+    EXPECT_TRUE(reports.emplace(path, report).second) << "reported twice: " << path;
   }
   ASSERT_GT(reports.size(), 50u);
 
@@ -398,32 +408,39 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
     if (entry.is_regular_file()) figures.insert(fs::relative(entry.path(), tree.path()).string());
   }
-  std::size_t unreachable = 0;
-  int reachable = 0;
+  std::set<std::string> unreachable;
+  int position = 0;
   for (const std::string& relative : figures) {
     SCOPED_TRACE(relative);
     ASSERT_EQ(reports.count(relative), 1u);
     const json& report = reports[relative];
     EXPECT_EQ(report["reading"], "file");
-    const fs::path figure = fs::path(tree.path()) / relative;
-    if (!figconvReaches(figure)) {
-      ++unreachable;
-      continue;
-    }
-    if (reachable++ % TreeShards != GetParam()) continue;
-    const std::string file = figure.filename().string();
-    const ProgramResult figconv =
-        figtest::runToFile({figure.parent_path().string(), {file.substr(0, file.size() - 4)}});
-    EXPECT_EQ(report["status"], figconv.status);
-    EXPECT_EQ(report["stream_bytes"], figconv.output.size());
-    EXPECT_EQ(report["kind"] == "runtime_error", figconv.status != 0);
+    // Batch's answer needs no further run: every shard compares every figure.
     ASSERT_EQ(manifest.count(relative), 1u);
     EXPECT_EQ(report["status"].dump(), manifest[relative][0]);
     EXPECT_EQ(report["stream_bytes"].dump(), manifest[relative][1]);
     EXPECT_EQ(report["kind"], manifest[relative][2]);
+
+    const fs::path figure = fs::path(tree.path()) / relative;
+    const bool reached = figconvReaches(figure);
+    if (!reached) unreachable.insert(relative);
+    if (position++ % TreeShards != GetParam()) continue;
+    int status = -1;
+    if (reached) {
+      const std::string file = figure.filename().string();
+      const ProgramResult figconv =
+          figtest::runToFile({figure.parent_path().string(), {file.substr(0, file.size() - 4)}});
+      EXPECT_EQ(report["stream_bytes"], figconv.output.size());
+      status = figconv.status;
+    } else {
+      status = statusOfCopy(figure);
+    }
+    EXPECT_EQ(report["status"], status);
+    EXPECT_EQ(report["kind"] == "runtime_error", status != 0);
   }
   EXPECT_EQ(reports.size(), figures.size());
-  EXPECT_EQ(unreachable, 3u);  // a b, sub\site, case/plan.FGZ
+  EXPECT_EQ(manifest.size(), figures.size());
+  EXPECT_EQ(unreachable, (std::set<std::string>{"a b.fgz", "sub\\site.fgz", "case/plan.FGZ"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InfoTreeAgreement, ::testing::Range(0, TreeShards),
